`BenchKit` exists to time the kit's side of the line, but its record depends on how busy the event loop is. A ramp's start and end are stamped when the loop next goes to sleep. They can come late, a short ramp can be missed, and two ramps in quick succession can merge into one. The benchmark's own commands can also land inside a command that has only partly arrived, which garbles both. Ramps should be stamped when they start and end, even if `busy()` then lists more entries, and injected commands should stay separate from the window's.

The constructor connects `noteBusy()` to `QAbstractEventDispatcher::aboutToBlock`. The comment there argues that a ramp starts on a command and ends on the kit's timer, and that the loop goes back to sleep right after either one. That holds only when nothing else is queued. The kit runs inside the benchmark process, so other work can be waiting, and then the sleep comes some time after the change it is meant to mark.

The delay has two effects. The stamps in `Busy` become late by however long the loop keeps working. Worse, `noteBusy()` compares `m_kit.busy()` with `m_wasBusy`, so it sees only the state at the moment it runs. A ramp that starts and finishes between two sleeps leaves both values false and is never recorded. Short ramps are quite possible here, because `setTimeScale` exists to shorten them for smoke runs.

The second weakness is in how bytes reach the kit. `PtyLine::received` is connected straight to `SimulatedKit::receive`, which accepts bytes in whatever pieces they come and keeps an unfinished command until its carriage return. `inject()` calls the same `receive`. If the window's command is only half there, the injected text is appended to that half. With varying readings on, a new set-point is injected after each live-readings frame, so this can happen in the middle of a measurement.

Take `@R` arriving as `@` and then `R` with its carriage return, while the set-point for 20.1 V is injected in between. Today the kit is holding `@` when `@V2010` and its carriage return come in, so it probably hears `@@V2010` and then a lone `R`. The first is heard while `m_injecting` is true, so it is probably also kept out of `m_heard`. With the new code, `@` waits in `BenchKit`, the kit gets `@V2010` whole, and `@R` follows whole once its carriage return arrives.

Both problems come down to how commands are handed over, so I solve them in one place. The slot for `received` collects bytes and passes on one complete command at a time, calling `noteBusy()` after each. A small file-local helper, `takeCommand()`, cuts the first command off the front and returns an empty array when no carriage return is there. In that case `indexOf` gives -1, the computed end is 0, and the buffer is left alone. The bytes still reach the kit in their original order, and the only ones that wait are those of a command that is not finished.

Going command by command matters even when nothing is split. Suppose a ramp is running and one read brings `@A00` and `@D`, each with its carriage return. If switching the coil off cuts the ramp short, which I expect but have to check in the kit, the kit goes from busy to idle to busy within that one read. The present code looks afterwards, sees busy both times, and keeps a single entry. The new code looks between the two commands, closes the first entry and opens a second.

Commands cover the start of a ramp and an early stop, but a ramp left alone ends on a timer. `CoilOutputs` already has a `rampEnded` signal for that moment, and `m_kit.outputs()` gives access to the object, so I connect `noteBusy()` to it directly. The signal's description says the ramp no longer overrides its output by then, so `busy()` should already be false. `stopRamp()` only stops the timer and emits nothing, so this signal alone would not be enough, and the check after each command is needed as well. `inject()` gets the same check, since an injected coil-off could also end a ramp.

I considered keeping `aboutToBlock` as a safety net, but it would run before each sleep and would hide a missed case instead of exposing it. Polling `busy()` with a timer would only replace one delay with another. The buffer for unfinished bytes lives in the lambda, which has to be `mutable`, so the class needs no new member. `takeCommand()` removes a command from the buffer before the kit acts on it, so the buffer stays consistent even if a handler of `commandHeard` spins the event loop.

`bench/main.cpp` and `bench/historyptybench.cpp` go on calling `setVaryingReadings` as they do now. What a reader of `busy()` will notice is that stamps come earlier and that there can be more entries. One limit remains: if the kit accepts a ramp command while another ramp is running, `busy()` stays true throughout and the two share one entry, as they do today.

A test should write a command to the slave side in two pieces with an injection in between, and expect `heard()` to hold the command intact. Another should start a very short ramp while the loop has other work queued, and expect one closed entry in `busy()`. A third should send a coil-off and a new ramp command in a single write during a ramp, and expect two entries if the kit does stop the first.

@@ -2,12 +2,27 @@
 
 #include "clock.h"
 #include "kitlink/wireformat.h"
+#include "kitsim/coiloutputs.h"
 
-#include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 
 using benchclock::monotonicNs;
+
+namespace {
+
+// Takes the first whole command, with its carriage return, off the front of bytes.
+// Empty, and bytes left as they are, while no carriage return has come.
+QByteArray takeCommand(QByteArray &bytes)
+{
+    const auto end = bytes.indexOf(wire::CR) + 1;  // 0 when there is none
+    const QByteArray command = bytes.left(end);
+    bytes.remove(0, end);
+    return command;
+}
+
+} // namespace
 
 BenchKit::BenchKit(const QString &folder, int port, int relay, QObject *parent)
     : QObject(parent)
@@ -17,7 +32,19 @@
     m_kit.setRelay(relay);
     m_open = m_line.open() && m_line.link(QDir(folder).absoluteFilePath(QStringLiteral("COM%1").arg(port)));
 
-    connect(&m_line, &PtyLine::received, &m_kit, &SimulatedKit::receive);
+    // The kit gets the line's commands whole and one at a time. Whole, so that a command
+    // of the benchmark's own never lands in the middle of one; one at a time, so that a
+    // ramp is noted on its own command even when several come in one read.
+    connect(&m_line, &PtyLine::received, this,
+            [this, unfinished = QByteArray()](const QByteArray &bytes) mutable {
+        unfinished += bytes;
+        QByteArray command = takeCommand(unfinished);
+        while (!command.isEmpty()) {
+            m_kit.receive(command);
+            noteBusy();
+            command = takeCommand(unfinished);
+        }
+    });
     // Connected in this order, the write has returned when the frame is noted.
     connect(&m_kit, &SimulatedKit::transmit, &m_line, &PtyLine::write);
     connect(&m_kit, &SimulatedKit::transmit, this, &BenchKit::onTransmitted);
@@ -27,10 +54,9 @@
         m_heard.push_back({monotonicNs(), command});
         emit commandHeard(command);
     });
-    // A ramp starts on a command and ends on the kit's own timer; either way the event
-    // loop goes back to sleep right after, and that is when the change is noted.
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            &BenchKit::noteBusy);
+    // A ramp starts on a command, and a command may cut it short: both are noted as soon
+    // as the kit has taken the command. Left alone, it ends on the kit's own timer.
+    connect(&m_kit.outputs(), &CoilOutputs::rampEnded, this, &BenchKit::noteBusy);
 }
 
 BenchKit::~BenchKit()
@@ -38,6 +64,9 @@
     m_line.unlink();
 }
 
+// To be called wherever a ramp can have started or ended: after each command the kit
+// has taken, from the line or injected, and when a ramp has run its course. It sees
+// only the state of the moment, so a call left out is a ramp noted late or not at all.
 void BenchKit::noteBusy()
 {
     const bool busy = m_kit.busy();
@@ -86,6 +115,8 @@
 void BenchKit::inject(const QString &command)
 {
     m_injecting = true;
+    // Safe at any time: an unfinished command from the line waits outside the kit.
     m_kit.receive(wire::onTheLine(command));
     m_injecting = false;
+    noteBusy();  // switching the coil may have ended a ramp
 }
